Several world view tests check the collision flag in a few chosen cells only, so a stray flag elsewhere in the grid goes unnoticed. The negative origin test is weakest: its one flag check would also pass if the object pass walked from the unclamped origin. These tests should account for the complete grid, telling a walked cell with nothing to collect from a cell the pass never reached. Also pin down all eight child slots, the flag while the view scrolls past an object, and the flag after a cell unloads, reloads or is emptied by a player.

The object pass, draw_objects, recomputes collision_flag for the cells in view, and that flag decides whether a player can collect there. The pass therefore has two duties. It must give the right value to the cells it walks, and it must leave the other cells alone. I want the tests to hold it to both, because a mistake in either one changes what a player picks up.

At present only one test looks at both duties over the whole grid. WalksOneSpareColumnAndTheRowsThatFit sets every flag to 1, runs the pass from origin (2, 5) and expects 0 in columns 2 to 5 and rows 5 to 7, and 1 elsewhere. The test for drawable cells checks nine positions by hand and never looks at (3, 0), (2, 2) or (3, 2), which are in view as well. The zero extent test checks three cells, and the test beyond the grid checks only (9, 9).

The negative origin test has a sharper problem. It sets the flag of (0, 0) to 1, calls draw_objects and expects 0, with a comment saying that the pass walked from the clamped origin. That check cannot support the comment. With the extents that the scrolling test shows, a walk from (-2, -1) would cover columns -2 to 1 and rows -1 to 1, and that range contains (0, 0) too.

A concrete case shows the difference. Suppose the pass walked from (-2, -1) and wrote the clamped origin back afterwards. The present test would see (0, 0) cleared and both origins at 0, so it would pass. If the whole grid starts at 1, row 0 would read 0011111111 after such a walk, while a walk from the clamped origin gives 0000111111. Row 2 would stay at 1111111111 instead of becoming 0000111111. Comparing complete rows catches both.

So I want one helper in the fixture that states the expected result of an object pass for the complete grid. expect_object_pass takes the first walked column and row, and the flags expected in the walked rectangle as one string per row. It builds the expected grid from the starting flag value, lays the rectangle over it and compares that with flag_map, which reads the actual flags in the same form.

One starting value is not enough. If the grid starts at 0, a walked cell with nothing to collect looks exactly like a cell the pass never reached. If it starts at 1, a flag that the pass raised looks exactly like one left over. The helper therefore runs the pass once from all zeros and once from all ones. A walked cell must give the same digit both times, and a cell outside the walk must keep its starting value both times.

Running the pass twice has a catch in the negative origin case. The first pass moves the origin to 0, so a second pass would begin from an origin that is already clamped and would prove nothing about clamping. The helper saves view_origin_x and view_origin_y on entry and restores them before each pass. The test can still check afterwards that both are 0, because the last pass also starts from the negative values.

The order of the two starting values matters as well. In ViewBeyondTheGridIsEmptyAndSafe there is a check after draw_players that (9, 9) still holds 1 when the origin is at 1.0e6f. If the all-ones pass comes last, that flag is 1 when the players are drawn, so the check keeps its meaning. For that origin the walked rectangle is empty, and the helper gets an empty list of rows.

I considered simply adding more single-cell checks to each test. That would be the smallest step, but the reader would have to work out which cells are still uncovered, and the negative origin test shows how easily a badly chosen cell passes for the wrong reason. A nested loop with a walked condition, as in the scrolling test, covers everything but does not express a mixed result. Rows of digits read like the view itself, and a failed comparison prints both grids.

The drawable cell test becomes a picture of three rows, 1000, 1100 and 1000. These digits carry the same nine expectations as today and add the three unchecked cells. The two lines that set leftover flags by hand in (1, 0) and (2, 0) are no longer needed, since the helper gives the whole grid a leftover flag in its second pass. The comment about clearing such a flag remains true.

The child slots deserve a case of their own. Today the drawable cell test puts collectable objects in slots 0 and 1 only, although a cell has eight slots. I put one object in each slot in turn and expect the flag at (2, 1). Then I lower last_child_slot to one below that slot and expect no flag. For slot 7 this means 7 raises the flag and 6 does not, and for slot 0 the limit becomes -1, which the cell record documents as no instance.

Scrolling is the other case that single origins do not show. With an object at (4, 1), the view from column 0 ends at column 3 and finds nothing. From column 1 the object is in the last walked column, from column 4 it is in the first, and from column 5 it is out of view again. I do the same for the rows at the upper edge: origin row 1 still includes the object and origin row 2 does not.

The flag must also follow changes to the cell between frames. I take a loaded cell with one object worth 7 points, set its state to 0, then back to 1, and expect the flag to go and return. Then a player at (33, 33) collects the object, which gives a score of 7, and the next object pass must leave the cell without a flag. A second player pass leaves the score at 7. I do not check the flag directly after collecting, because whether collecting clears it at once still has to be checked and is not the rule I want to fix here.

The risk lies in expecting more than the engine promises, so I keep to rules that the present tests or the cell record already state. The one point that rests on a comment is the walk from the clamped origin, and the comment states it plainly. Since the helper uses std::string and std::vector directly, I include both headers instead of relying on the engine headers to bring them in. Engine code is not touched.

@@ -1,6 +1,9 @@
 // World view rules that hold without a screen: which cells the passes walk,
 // the per-frame collision flag, players collecting, the score shown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "presentation/presentation.h"
 #include "runtime/media_runtime.h"
@@ -57,6 +60,36 @@
         s->pos_y = py;
     }
     static int flag(int x, int y) { return cell_at(x, y).collision_flag; }
+
+    // The flags of the whole grid: one text a row, one digit a column.
+    using flag_rows = std::vector<std::string>;
+    static flag_rows flag_map() {
+        flag_rows rows;
+        for (int y = 0; y <= 9; ++y) {
+            std::string row;
+            for (int x = 0; x <= 9; ++x) row += static_cast<char>('0' + flag(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Runs the object pass over a grid of cleared flags and over one of set
+    // flags, both times from the present origin. The cells from (left, top) on
+    // must get the flags in `walked` each time, all others keep what they had.
+    static void expect_object_pass(size_t left, size_t top, const flag_rows& walked) {
+        const float origin_x = engine.view_origin_x;
+        const float origin_y = engine.view_origin_y;
+        for (const int before : {0, 1}) {
+            for (world_cell& c : engine.world_grid.cells) c.collision_flag = static_cast<int8_t>(before);
+            engine.view_origin_x = origin_x;
+            engine.view_origin_y = origin_y;
+            draw_objects();
+            flag_rows expected(10, std::string(10, static_cast<char>('0' + before)));
+            for (size_t r = 0; r < walked.size(); ++r)
+                expected[top + r].replace(left, walked[r].size(), walked[r]);
+            EXPECT_EQ(flag_map(), expected)
+                << "view from " << origin_x << "," << origin_y << ", flags before: " << before;
+        }
+    }
 };
 
 TEST_F(WorldViewLogic, CollisionFlagComesOnlyFromDrawableCells) {
@@ -68,10 +101,8 @@
     // flag left over from an earlier frame is cleared.
     cell_at(1, 0).state = 2;
     place(1, 0, 0, coin);
-    cell_at(1, 0).collision_flag = 1;
     cell_at(2, 0).cell_sprite3d = 0;
     place(2, 0, 0, coin);
-    cell_at(2, 0).collision_flag = 1;
     // Hidden objects and player markers are not drawn but still collectable.
     const int hidden = add_object(1);
     list_at(engine.object_instances, hidden)->gfx_show = 0;
@@ -88,42 +119,35 @@
     place(1, 2, 1, coin);
     cell_at(1, 2).last_child_slot = 0;
 
-    draw_objects();
-
-    EXPECT_EQ(flag(0, 0), 1);
-    EXPECT_EQ(flag(1, 0), 0);
-    EXPECT_EQ(flag(2, 0), 0);
-    EXPECT_EQ(flag(0, 1), 1);
-    EXPECT_EQ(flag(1, 1), 1);
-    EXPECT_EQ(flag(2, 1), 0);
-    EXPECT_EQ(flag(3, 1), 0);
-    EXPECT_EQ(flag(0, 2), 1);
-    EXPECT_EQ(flag(1, 2), 0);
+    expect_object_pass(0, 0, {"1000",
+                              "1100",
+                              "1000"});
+}
+
+TEST_F(WorldViewLogic, EachOfTheEightSlotsCanRaiseTheFlag) {
+    const int coin = add_object(1);
+    world_cell& c = cell_at(2, 1);
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        c.child_instance.fill(-1);
+        place(2, 1, slot, coin);
+        expect_object_pass(0, 0, {"0000", "0010", "0000"});
+        // The same object one slot beyond the last examined one.
+        c.last_child_slot = static_cast<int8_t>(slot - 1);
+        expect_object_pass(0, 0, {"0000", "0000", "0000"});
+    }
 }
 
 TEST_F(WorldViewLogic, WalksOneSpareColumnAndTheRowsThatFit) {
-    for (int x = 0; x <= 9; ++x)
-        for (int y = 0; y <= 9; ++y) cell_at(x, y).collision_flag = 1;
     engine.view_origin_x = 2;
     engine.view_origin_y = 5;
-    draw_objects();
-    for (int x = 0; x <= 9; ++x)
-        for (int y = 0; y <= 9; ++y) {
-            const bool walked = x >= 2 && x <= 5 && y >= 5 && y <= 7;
-            EXPECT_EQ(flag(x, y), walked ? 0 : 1) << x << "," << y;
-        }
+    expect_object_pass(2, 5, {"0000", "0000", "0000"});
 }
 
 TEST_F(WorldViewLogic, ZeroExtentsStillWalkTheFirstCell) {
     engine.view_cells_x = 0;
     engine.view_cells_y = 0;
-    cell_at(0, 0).collision_flag = 1;
-    cell_at(1, 0).collision_flag = 1;
-    cell_at(0, 1).collision_flag = 1;
-    draw_objects();
-    EXPECT_EQ(flag(0, 0), 0);
-    EXPECT_EQ(flag(1, 0), 1);
-    EXPECT_EQ(flag(0, 1), 1);
+    expect_object_pass(0, 0, {"0"});
 }
 
 TEST_F(WorldViewLogic, ViewBeyondTheGridIsEmptyAndSafe) {
@@ -132,8 +156,7 @@
     engine.view_origin_x = 8;
     engine.view_origin_y = 8;
     draw_cells();
-    draw_objects();
-    EXPECT_EQ(flag(9, 9), 1);
+    expect_object_pass(8, 8, {"00", "01"});  // only the part inside the grid
     // A player standing right of the grid's last column finds nothing.
     add_player(3 * 32.0f, 0.0f);
     draw_players();
@@ -142,7 +165,7 @@
     engine.view_origin_x = 1.0e6f;
     engine.view_origin_y = 1.0e6f;
     draw_cells();
-    draw_objects();
+    expect_object_pass(0, 0, {});
     draw_players();
     EXPECT_EQ(flag(9, 9), 1);  // not walked, so not recomputed
 
@@ -163,11 +186,44 @@
     engine.view_origin_y = -1;
     draw_cells();
     EXPECT_EQ(engine.view_origin_x, -2.0f);
-    cell_at(0, 0).collision_flag = 1;
-    draw_objects();
+    // The object pass walks from the clamped origin; from (-2, -1) it would
+    // end at column 1 and row 1.
+    expect_object_pass(0, 0, {"0000", "0000", "0000"});
     EXPECT_EQ(engine.view_origin_x, 0.0f);
     EXPECT_EQ(engine.view_origin_y, 0.0f);
-    EXPECT_EQ(flag(0, 0), 0);  // the object pass walked from the clamped origin
+}
+
+TEST_F(WorldViewLogic, FlagFollowsTheScrollingView) {
+    place(4, 1, 0, add_object(1));
+    expect_object_pass(0, 0, {"0000", "0000", "0000"});  // one column short
+    engine.view_origin_x = 1;
+    expect_object_pass(1, 0, {"0000", "0001", "0000"});
+    engine.view_origin_x = 4;
+    expect_object_pass(4, 0, {"0000", "1000", "0000"});
+    engine.view_origin_y = 1;
+    expect_object_pass(4, 1, {"1000", "0000", "0000"});
+    engine.view_origin_y = 2;
+    expect_object_pass(4, 2, {"0000", "0000", "0000"});
+    engine.view_origin_x = 5;
+    engine.view_origin_y = 0;
+    expect_object_pass(5, 0, {"0000", "0000", "0000"});
+}
+
+TEST_F(WorldViewLogic, FlagFollowsTheCellFromFrameToFrame) {
+    place(1, 1, 0, add_object(1, 1, 7));
+    expect_object_pass(0, 0, {"0000", "0100", "0000"});
+    cell_at(1, 1).state = 0;
+    expect_object_pass(0, 0, {"0000", "0000", "0000"});
+    cell_at(1, 1).state = 1;
+    expect_object_pass(0, 0, {"0000", "0100", "0000"});
+
+    // Once a player took the object, the next pass finds nothing there.
+    add_player(33.0f, 33.0f);
+    draw_players();
+    EXPECT_EQ(engine.shown_score, 7);
+    expect_object_pass(0, 0, {"0000", "0000", "0000"});
+    draw_players();
+    EXPECT_EQ(engine.shown_score, 7);
 }
 
 TEST_F(WorldViewLogic, PlayerCollectsOnlyFromAFlaggedCellOfTheScrolledView) {
